The vector fuzz test paints its random shapes with single colours, for the fill and for the stroke, so random linear and radial gradients never reach the canvas in it. Carts can use gradients too, and their geometry can be just as extreme. Gradient fills and strokes should get the same check against stray writes around the target, while the existing seed runs keep drawing exactly the scenes they draw now.

randomShape gives a shape its fill through tvg_shape_set_fill_color and, for about half of the shapes, a stroke through tvg_shape_set_stroke_color. Both calls take one colour for the whole area. With the values 200, 30, 30, 255, for instance, the fill has a single source colour, and the engine never has to work out a colour from a position. Gradient painting does need that: it probably has its own span code, with divisions by lengths and radii and a lookup by offset, which is where NaN, infinite or huge coordinates can lead to a bad index. The vector interface offers linear and radial gradients for fills and strokes, so this is a real gap in what the fuzzing exercises.

The simplest idea is to let randomShape pick a gradient now and then. I don't want that, because every extra call to r.next() shifts all later numbers of the seed. A seed kept for one particular scene would then draw something else, and the minimum number of drawn scenes in run.drawn would refer to different scenes. I therefore give randomShape a gradients parameter that defaults to false. Without it, no additional number is taken from the generator and existing calls build the same shapes. With it, the gradient is set right after the solid colour, and the stroke gradient only goes on shapes that already get a stroke.

The geometry of a gradient comes from coord(), as the path points do, so it should meet the same extreme values. The radial focal radius uses small() and stays non-negative. Stop offsets are documented as 0 to 1, so I use small() / 40: small() returns 0 to 39.9, a value of 10.0 gives the offset 0.25, and the largest offset is 0.9975. I leave the stops unsorted, since the interface states no order for them, and use one to four of them. A gradient handed to a shape belongs to it, so the test has nothing to free.

A separate test draws seeds 1 to 100 with one to three gradient shapes each, on a 64 by 64 target. Seed 3 gets 4 pixels of padding, hence a stride of 68, and draws without clearing; seed 7 draws aliased and cleared. Clips, masks and scene effects are left out so that a failure points at gradient painting. I also leave out gradient transforms for now.

After each scene, touched() must return -1, and the failure message names the seed, row and column as a starting point. A test that only ever saw refused gradients would prove little, so at least one scene must also leave a coloured pixel. I keep that minimum at 1, because I have no basis for a higher count: extreme geometry may rightly draw nothing in many scenes.

@@ -34,7 +34,25 @@
     float small() { return (float)(next() % 400) / 10.0f; }
 };
 
-Tvg_Paint randomShape(Rng &r)
+// A linear or radial gradient with one to four stops in any order.
+Tvg_Gradient randomGradient(Rng &r)
+{
+    const bool linear = r.next() % 2;
+    Tvg_Gradient g = linear ? tvg_linear_gradient_new() : tvg_radial_gradient_new();
+    if (linear)
+        tvg_linear_gradient_set(g, r.coord(), r.coord(), r.coord(), r.coord());
+    else
+        tvg_radial_gradient_set(g, r.coord(), r.coord(), r.coord(), r.coord(), r.coord(), r.small());
+    Tvg_Color_Stop stops[4];
+    const uint32_t n = 1 + r.next() % 4;
+    for (uint32_t i = 0; i < n; ++i)
+        stops[i] = {r.small() / 40, (uint8_t)r.next(), (uint8_t)r.next(), (uint8_t)r.next(), (uint8_t)r.next()};
+    tvg_gradient_set_color_stops(g, stops, n);
+    tvg_gradient_set_spread(g, (Tvg_Stroke_Fill)(r.next() % 3));
+    return g;
+}
+
+Tvg_Paint randomShape(Rng &r, bool gradients = false)
 {
     Tvg_Paint s = tvg_shape_new();
     int n = 1 + r.next() % 12;
@@ -49,9 +67,11 @@
         }
     }
     tvg_shape_set_fill_color(s, r.next(), r.next(), r.next(), r.next());
+    if (gradients) tvg_shape_set_gradient(s, randomGradient(r));
     tvg_shape_set_fill_rule(s, (Tvg_Fill_Rule)(r.next() % 2));
     if (r.next() % 2) {
         tvg_shape_set_stroke_color(s, r.next(), r.next(), r.next(), r.next());
+        if (gradients) tvg_shape_set_stroke_gradient(s, randomGradient(r));
         tvg_shape_set_stroke_width(s, r.next() % 8 == 0 ? r.coord() : r.small() / 4);
         tvg_shape_set_stroke_cap(s, (Tvg_Stroke_Cap)(r.next() % 3));
         tvg_shape_set_stroke_join(s, (Tvg_Stroke_Join)(r.next() % 3));
@@ -182,5 +202,31 @@
     EXPECT_GE(drew, run.drawn);
 }
 
+// Gradients take further numbers from the generator, so they are drawn in a
+// test of their own and the seed runs keep their scenes.
+TEST(VectorFuzzGradients, RandomGradientsDrawSafely)
+{
+    int drew = 0;
+    tvg_engine_init(2);
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        Rng r{seed * 2654435761u};
+        GuardedTarget t(64, 64, 1 + seed % 5);
+        Tvg_Canvas canvas = tvg_swcanvas_create(seed % 7 == 0 ? TVG_ENGINE_OPTION_ALIASED : TVG_ENGINE_OPTION_DEFAULT);
+        ASSERT_EQ(tvg_swcanvas_set_target(canvas, t.pixels(), t.stride, t.w, t.h, TVG_COLORSPACE_ARGB8888),
+                  TVG_RESULT_SUCCESS);
+        int n = 1 + r.next() % 3;
+        for (int i = 0; i < n; ++i) tvg_canvas_add(canvas, randomShape(r, true));
+        tvg_canvas_update(canvas);
+        tvg_canvas_draw(canvas, seed % 3 != 0);
+        tvg_canvas_sync(canvas);
+        tvg_canvas_destroy(canvas);
+        const int64_t at = t.touched();
+        ASSERT_EQ(at, -1) << "seed " << seed << ": row " << at / t.stride << " column " << at % t.stride;
+        drew += t.drew();
+    }
+    tvg_engine_term();
+    EXPECT_GE(drew, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, VectorFuzz, ::testing::ValuesIn(kSeedRuns),
                          [](const ::testing::TestParamInfo<SeedRun> &info) { return std::string(info.param.name); });
